When several hosts start at nearly the same moment and all find the same stale launch lock, more than one of them can come away as `launcher`, because one host may delete the lock that another has just created in its place. The desktop application is then started twice, which the lock exists to prevent. Hosts that compete to replace a stale lock should end up with one `launcher`, and the others should be told promptly that they are `waiter`. Replacing a stale lock must still work where the file system offers no means of coordinating the hosts.

`acquire_launch_lock` runs a loop of at most `kCreateAttempts`, which is 2. Each pass calls `create_exclusively`, judges the existing file if that fails, and unlinks the file if it is stale. The exclusive creation is sound by itself, since `O_EXCL` lets one caller succeed. The weakness is the step between the judgement and `unlink`: the judgement concerns the file that was there when its metadata was read, while `unlink` removes whatever has that name when it runs.

Take a lock modified at second 100 and two hosts, A and B, that arrive at second 1000. The age is 900 seconds and the limit is 25, so both judge it stale. A unlinks it and creates a new one, so A is `launcher`. B, which has already made its judgement, now unlinks A's new file and creates its own, so B is `launcher` too. Nothing in the present loop lets B notice that the file has changed.

There is a second way to the same result. The call `lock_is_stale(lock_modified_time(lock_path), now())` leaves the order of its two arguments to the compiler. Suppose the clock is read first, at 1000.000, another host replaces the lock at 1000.005, and the metadata is read after that. The modification time then lies after `now`, which the staleness rule treats as stale, so a lock that is milliseconds old gets deleted. Reading the modification time first and the clock second removes this: the clock then gives 1000.005 or later, and the lock is fresh. I want that order fixed in one small helper, `lock_is_stale_now`, because the judgement is needed twice.

For the main race, the deletion and the creation that follows it have to belong to one host at a time. I use an advisory `flock` on the directory that contains the lock file. Locking the launch lock file itself looks more direct, but it fits badly: the file must be opened first, which fails for a dangling symbolic link or a file without read permission, and today both can be replaced through `unlink`. It would also need an inode comparison to detect a replaced file. A separate guard file would leave one more item in the data directory. The directory is already there, and the kernel drops the `flock` once its descriptor is closed, even when the host dies.

Having the turn is not enough, because the host may have judged the lock before the turn came. So it starts over once it holds the directory: it tries to create the file, then judges again, and unlinks only if the lock is still stale. In the example, if B gets its turn after A has finished, its creation fails, it sees a lock modified at second 1000, and it returns `waiter`. The repeated creation matters when the lock has simply disappeared in the meantime. Its metadata cannot be read then, which counts as stale, and a blind `unlink` could hit a file that a newcomer has just created.

I request the `flock` with `LOCK_NB`. If another host holds the directory, it is in the middle of replacing the lock, so `waiter` is the right answer at once and there is no reason to block. If that holder fails to create the file, the caller still waits, much as it does today when its second creation fails. The cost is that an unrelated program holding a `flock` on the same directory would also turn takeovers into `waiter`. Probably nothing else locks it, but that is worth checking.

Some directories cannot be opened for reading, and some file systems refuse `flock` on them. Refusing the takeover there would leave a stale lock in place for good, so `begin_takeover` returns false only for `EWOULDBLOCK`, and any other failure lets the host go on. Such a host lacks the exclusion but still benefits from the second judgement. A missing directory ends as it does now, with every creation failing and `waiter` returned.

The limits are worth stating. The exclusion binds hosts that go through this function. Code elsewhere that deletes the lock, probably when a launch is over, does not take the directory and is not affected. One old side effect also goes away: after the second failed creation, the loop can unlink a stale lock and still return `waiter`. Now every `unlink` is followed by an attempt to create.

A test should prepare a stale lock, start many threads or processes together and expect exactly one `launcher`. `flock` conflicts between separate `open` calls even inside one process, so threads are enough. A second test can hold a `flock` on the directory itself, expect `waiter` and find the stale file still there. Single callers with a stale lock, a fresh lock, a dangling link or a missing directory should keep their present roles.

@@ -1,6 +1,7 @@
 #include "launch_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1'000'000'000;
-constexpr int kCreateAttempts = 2;
 
 bool create_exclusively(const std::string& path) noexcept {
   UniqueFd fd;
@@ -22,6 +22,32 @@
     fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
   } while (!fd && errno == EINTR);
   return static_cast<bool>(fd);  // closed at once: the lock is the file, not the descriptor
+}
+
+// Takes the turn to replace a stale lock: a flock on the lock's directory, held while `directory` is open.
+// False only when the turn is already taken. A directory that cannot be opened or locked (some file
+// systems refuse) does not stop the takeover, which then goes on without the exclusion.
+bool begin_takeover(const std::string& lock_path, UniqueFd& directory) {
+  const std::string::size_type slash = lock_path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : lock_path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  directory.reset(fd);
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Reads the modification time before the clock: in the other order a lock created between the two
+// readings would lie after `now` and pass for stale.
+bool lock_is_stale_now(const std::string& lock_path, timespec (*now)()) {
+  const std::optional<timespec> modified = lock_modified_time(lock_path);
+  return lock_is_stale(modified, now());
 }
 
 }  // namespace
@@ -60,13 +86,16 @@
 }
 
 LaunchRole acquire_launch_lock(const std::string& lock_path, timespec (*now)()) {
-  for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
-    if (create_exclusively(lock_path)) return LaunchRole::launcher;
-    if (!lock_is_stale(lock_modified_time(lock_path), now())) return LaunchRole::waiter;
-    // A host that died left it, or it cannot be judged: remove it and try once more.
-    (void)::unlink(lock_path.c_str());
-  }
-  return LaunchRole::waiter;
+  if (create_exclusively(lock_path)) return LaunchRole::launcher;
+  if (!lock_is_stale_now(lock_path, now)) return LaunchRole::waiter;
+  // A host that died left it, or it cannot be judged: replace it, one host at a time.
+  UniqueFd directory;
+  if (!begin_takeover(lock_path, directory)) return LaunchRole::waiter;
+  // The lock may have gone or been replaced before the turn came, so start over before removing it.
+  if (create_exclusively(lock_path)) return LaunchRole::launcher;
+  if (!lock_is_stale_now(lock_path, now)) return LaunchRole::waiter;
+  (void)::unlink(lock_path.c_str());
+  return create_exclusively(lock_path) ? LaunchRole::launcher : LaunchRole::waiter;
 }
 
 }  // namespace launch_detail
